The tests for logons only ever use a token made without a password, so the password path is unchecked: nothing shows what LogonUser returns for a right password, a wrong one, an unknown user or a foreign domain. Please cover these outcomes and their error codes, the empty and "." domains, and a logon that asks for no token. Also show that a token from a password logon works for impersonation and for starting a child that is not suspended. The password cases should need neither a real password nor root, because services depend on this path.

The W32Logon fixture gets its token in SetUp from w32_token_for_user("nobody"). That call takes no password, so it says nothing about LogonUser, which is the call that takes a user, a domain and a password. The opening comment describes the file as covering tokens, per-thread impersonation and gated starts, and the logon itself is missing from that list. A mistake in the way LogonUser reports a refusal would pass unnoticed here.

The contract is clear enough to test. LogonUser returns 1 with a new token, or 0 with the last error set. A wrong password or an unknown user gives 1326, and a domain that is neither empty, "." nor this computer's name gives 1355. These are the results a caller is most likely to branch on, so the tests should pin the exact codes as well as the fact of a refusal.

By default the password is checked through PAM, and a test cannot rely on that. It would need an account with a known password and a PAM service set up on every machine that runs the tests. The logon header already provides w32_logon_set_backend for this purpose, so I use it with a small function, one_account_backend. It accepts the user nobody with the password held in kPassword, and it answers W32_ERROR_LOGON_FAILURE to everything else.

The existing fixture is the wrong home for the password cases. Its SetUp skips unless geteuid() is 0, because switching identity needs root. Checking a password against the replaced backend and reading the resulting token switches no identity. If the new cases used W32Logon directly, they would be skipped on an ordinary developer account, where they could probably run without trouble.

I therefore put a fixture named W32LogonUser between Sandbox and W32Logon. It installs the backend, owns one token in token_ and skips only when the nobody account is missing. W32Logon derives from it and keeps its own root check, so its tests can also log on with a password. The alternative is two unrelated fixtures, but then the backend setup would have to be written twice.

The skip needs some care with this inheritance. GTEST_SKIP returns only from the function that contains it, so a skip in W32LogonUser::SetUp does not stop W32Logon::SetUp. On a machine without the nobody account, the derived SetUp goes on to its own condition, which also tests getpwnam("nobody"), and it skips there before w32_token_for_user is called. That condition therefore has to stay as it is.

TearDown runs after a skip too, and then token_ is still null. The comment on W32Logon already says that w32_close_token must accept null for this reason, and the new fixture relies on the same property. W32LogonUser::TearDown closes token_, puts PAM back with w32_logon_set_backend(nullptr) and then calls Sandbox::TearDown. W32Logon::TearDown closes nobody_ first and passes on to the new base, so both tokens are released.

I considered logging on in W32Logon::SetUp, so that each of its tests would find a second token ready. That would make every test in the fixture fail when LogonUser breaks, including tests that only need nobody_ or no token at all. A failure should point at the thing that is broken. The helper log_on is therefore called inside the tests that want a password logon, and the fixture only takes care of the clean-up.

The helper also guards against a false pass. The last error is a thread-local cell, so it could still hold 1326 from an earlier refusal. log_on sets it to W32_ERROR_SUCCESS before calling LogonUser, and a code read afterwards must then have been set during that call. It also closes the previous token and clears token_, so a refused logon that follows a successful one cannot appear to have produced a token.

Two inputs show the difference. With user nobody, domain "." and password "right", the present tests never reach LogonUser at all. In the new test the backend returns 0, log_on returns 1, and the uid and gid of token_ are compared with pw_uid and pw_gid from getpwnam. With the password "wrong", the backend returns 1326, log_on returns 0, GetLastError() must give 1326 and token_ must still be null.

The unknown user is checked in two ways. LogonUser is called with no_such_user_here, which the backend refuses, and w32_token_for_user is called with the same name, which must return null with 1326. The second check matters because that function asks no backend, so its answer depends on the account lookup alone. I clear the last error by hand before it, since it does not go through log_on.

For the domain, the test accepts the empty string and ".", and it expects 1355 for no_such_domain_here even though the password is right. I leave this computer's own name out of the test. It is also an allowed domain, but I would first have to check which form of the host name the comparison uses. A guess there could make the test depend on how a machine is named.

A token is only useful if it acts as the user, so the two root-only uses are covered as well. After the existing impersonation test has reverted and opened the private file again, it logs on with the password, impersonates token_ and expects the open to fail with EACCES. The preceding successful open shows that the file is readable without impersonation. As in the rest of that test, errno is saved before RevertToSelf can change it.

The child test starts prog_dump_self with token_ and with the suspended argument false. It expects child.gate to be -1 and w32_resume_child to return 0, because the child is not waiting. The output must contain the uid that nobody_ carries, which ties the password token to the passwordless one, and the exit code must be 0. The write end of the pipe is closed in the parent before drain, so reading can stop when the child exits.

@@ -1,4 +1,4 @@
-// Tokens, per-thread impersonation and gated starts as another user.
+// Password logons, tokens, per-thread impersonation and gated starts as another user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,20 +20,53 @@
 
 namespace {
 
+// The only password that one_account_backend accepts.
+constexpr char kPassword[] = "right";
+
+// Takes the place of PAM, so that no test needs a real password.
+uint32_t one_account_backend(const char* user, const char* password) {
+  bool ok = std::string(user) == "nobody" && std::string(password) == kPassword;
+  return ok ? W32_ERROR_SUCCESS : W32_ERROR_LOGON_FAILURE;
+}
+
+// Logs on with a password. Nothing here switches identity, so root is not needed.
+class W32LogonUser : public Sandbox {
+ protected:
+  void SetUp() override {
+    Sandbox::SetUp();
+    if (!getpwnam("nobody")) GTEST_SKIP() << "needs the nobody account";
+    w32_logon_set_backend(one_account_backend);
+  }
+  void TearDown() override {
+    w32_close_token(token_);
+    w32_logon_set_backend(nullptr);  // PAM again
+    Sandbox::TearDown();
+  }
+  // Logs on into token_. The last error is cleared first, so a code read later is from this call.
+  int log_on(const char* user, const char* domain, const char* password) {
+    w32_close_token(token_);
+    token_ = nullptr;
+    SetLastError(W32_ERROR_SUCCESS);
+    return LogonUser(user, domain, password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+                     &token_);
+  }
+  W32Token* token_ = nullptr;
+};
+
 // Gives each test a token for the nobody account. Switching identity needs root, so the tests are
 // skipped without it. A skip leaves SetUp before nobody_ is assigned, and TearDown still runs, so
 // w32_close_token must accept null.
-class W32Logon : public Sandbox {
+class W32Logon : public W32LogonUser {
  protected:
   void SetUp() override {
-    Sandbox::SetUp();
+    W32LogonUser::SetUp();
     if (geteuid() != 0 || !getpwnam("nobody")) GTEST_SKIP() << "needs root and the nobody account";
     nobody_ = w32_token_for_user("nobody");
     ASSERT_NE(nobody_, nullptr);
   }
   void TearDown() override {
     w32_close_token(nobody_);
-    Sandbox::TearDown();
+    W32LogonUser::TearDown();
   }
   // What a child wrote before the pipe closed or the time ran out.
   static std::string drain(int fd, int ms) {
@@ -81,6 +115,14 @@
   fd = open(host("private").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+  // The token of a password logon is refused in the same way.
+  ASSERT_TRUE(log_on("nobody", ".", kPassword));
+  ASSERT_TRUE(ImpersonateLoggedOnUser(token_));
+  fd = open(host("private").c_str(), O_RDONLY | O_CLOEXEC);
+  err = errno;
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(err, EACCES);
 }
 
 TEST_F(W32Logon, SuspendedChildRunsOnlyWhenResumedAsTheTokensUser) {
@@ -107,6 +149,24 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(W32Logon, LoggedOnUsersChildRunsAtOnceWhenNotSuspended) {
+  ASSERT_TRUE(log_on("nobody", ".", kPassword));
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  W32Child child;
+  std::string prog = test_prog("prog_dump_self");
+  ASSERT_TRUE(w32_start_child(token_, prog.c_str(), {prog}, {"A=1"}, -1, p[1], p[1], false, &child));
+  close(p[1]);
+  EXPECT_EQ(child.gate, -1);
+  EXPECT_FALSE(w32_resume_child(&child));  // it is not waiting
+  std::string out = drain(p[0], 5000);
+  close(p[0]);
+  EXPECT_NE(out.find("uid=" + std::to_string(nobody_->uid) + "\n"), std::string::npos) << out;
+  int code = -1;
+  EXPECT_EQ(w32_wait_process(child.pid, true, &code), 1);
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(W32Logon, ChildThatNeverRanIsEndedAndReaped) {
   W32Child child;
   std::string prog = test_prog("prog_dump_self");
@@ -125,4 +185,36 @@
   EXPECT_EQ(GetLastError(), W32_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(W32LogonUser, RightPasswordGivesTheAccountsToken) {
+  ASSERT_TRUE(log_on("nobody", ".", kPassword));
+  ASSERT_NE(token_, nullptr);
+  const passwd* pw = getpwnam("nobody");
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(token_->uid, pw->pw_uid);
+  EXPECT_EQ(token_->gid, pw->pw_gid);
+  // A caller that only wants the password checked asks for no token.
+  EXPECT_TRUE(LogonUser("nobody", ".", kPassword, LOGON32_LOGON_INTERACTIVE,
+                        LOGON32_PROVIDER_DEFAULT, nullptr));
+}
+
+TEST_F(W32LogonUser, WrongPasswordAndUnknownUserAreLogonFailures) {
+  EXPECT_FALSE(log_on("nobody", ".", "wrong"));
+  EXPECT_EQ(GetLastError(), W32_ERROR_LOGON_FAILURE);
+  EXPECT_EQ(token_, nullptr);
+  EXPECT_FALSE(log_on("no_such_user_here", ".", kPassword));
+  EXPECT_EQ(GetLastError(), W32_ERROR_LOGON_FAILURE);
+  SetLastError(W32_ERROR_SUCCESS);
+  EXPECT_EQ(w32_token_for_user("no_such_user_here"), nullptr);
+  EXPECT_EQ(GetLastError(), W32_ERROR_LOGON_FAILURE);
+}
+
+TEST_F(W32LogonUser, DomainMayBeEmptyOrADotButNotAForeignName) {
+  for (const char* domain : {"", "."}) {
+    EXPECT_TRUE(log_on("nobody", domain, kPassword)) << "domain <" << domain << ">";
+    EXPECT_NE(token_, nullptr);
+  }
+  EXPECT_FALSE(log_on("nobody", "no_such_domain_here", kPassword));
+  EXPECT_EQ(GetLastError(), W32_ERROR_NO_SUCH_DOMAIN);
+}
+
 }  // namespace
